The add_dd benchmark measures sums against the number of terms, but at one fixed overlap: about half of the monomials are shared. A merge that only interleaves two chains and a merge that adds a coefficient at every step do different work, and today's figures cannot tell them apart. We want sums also measured with no, half and all monomials in common, for the same three instances, at a small, a medium and a large size. The shared monomials should be spread over the whole of both operands. The existing add_dd rows must keep their names and operands, so that earlier figures stay comparable.

BM_add_dd builds its operands in one way only. It draws a with n terms, adds skel(a) to a second random polynomial of n terms, and kills leading terms of that sum until n are left. The only argument is n, so every row reports the cost of add_dd at the same overlap, about one half. Nothing in the output says how the cost moves when the overlap changes.

The overlap matters because add_dd is one merge over two chains. When the leading monomials differ, the merge relinks a term and moves on. When they are equal, it has to add two coefficients and give one term back. Over VGF with four primes that addition probably weighs much more than over GFC, where a coefficient is one word. A change that speeds up one path and slows down the other could therefore cancel out in the present rows.

There is a second property of the present operands that I want to write down. The kills always take the head of b, so b keeps the n smallest monomials of a union of up to 2n. For n = 16, the union has up to 32 terms and up to 16 leading ones go. Roughly the upper half of a then lies above every term of b, and the merge starts with a long run taken from a alone. That is a legitimate input, but it is not an evenly mixed one, and a comment beside the loop should say so.

I could give BM_add_dd a second argument, but that would change the name of every existing row and, with a new construction, its operands too. Figures kept from earlier runs would no longer line up. A separate benchmark, BM_add_dd_shared, leaves those rows alone and still goes through run_batches, so copying, timing and clean-up follow the same rules as before.

Adjusting how many terms the existing construction kills would not give control over the share either. The number of common monomials there depends on which random terms survive at the low end. I prefer to fix the count first and then distribute it. With shared common monomials and own = terms - shared private ones per operand, the union needs terms + own distinct monomials. I draw one polynomial of that length, copy it, and remove from each copy the terms that belong only to the other operand.

Which operand holds a monomial is decided by a vector with one entry per term of the union, filled with the exact counts and then shuffled. This makes the share exact and spreads both kinds over the whole order. Removal can work in place: Terms::kill releases a record and gives its successor, as the present loop on b already relies on, so storing that result in the preceding link drops a term from the middle of a chain. Both chains stay strictly decreasing, because removing terms does not reorder the others.

For n = 1024 and a share of 50, shared and own are both 512 and the union has 1536 monomials. Each operand loses 512 of them and keeps 1024, exactly 512 of which are common, and the sum has 1536 terms. For n = 16 and a share of 100, own is 0, so the union has 16 monomials, nothing is removed, and every merge step is a tie. With a share of 0 and the same n, the union has 32 monomials and there is no tie at all. Under the present code, n = 16 gives a single row with around 8 common monomials.

A common monomial carries the same coefficient in both operands, since b starts as a copy, so its sum is twice that coefficient. Modulo an odd prime this is not zero when the coefficient is not, so ties do not cancel and the length of the sum stays 2n - shared. The VGF primes are probably all odd, but that still has to be checked. Cancellation would be a third path and would blur the comparison, so I leave it out on purpose.

The sizes are 16, 1024 and 8192, each with shares 0, 50 and 100. That is nine rows per instance, enough to separate the two paths without making the run much longer. The largest case draws a union of 16384 monomials, the same count that the reduction benchmark asks of random_poly at its top size. The share is an integer percentage and the division rounds down, but for these sizes every quotient is exact.

The items figure remains the number of terms of one operand, so the new rows read like the old ones. A reader comparing shares has to remember that a disjoint pair produces twice as many result terms as an identical one. No test is needed beyond building and running the benchmark. What is worth checking by hand is that each operand has n terms and that the sum has 2n - shared. The opening comment should also mention the new axis, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Tesk polynomials: the cost of a sum (add_dd) and of one reduction step
 // (reduire_monic) against the number of terms, for BigDexp over VGF (one
-// and four primes) and DRLDRL over GFC.  The operands are copied with the
-// timer paused; a batch of operations is timed at once.  Then the wire:
+// and four primes) and DRLDRL over GFC; for the sum also against the share
+// of monomials that its operands have in common.  The operands are copied
+// with the timer paused; a batch of operations is timed at once.  Then the wire:
 // writing a polynomial in protocol form and reading it back, its terms in
 // chain order or shuffled (code 123: the reader sums them), against the
 // reference that sums a shuffled polynomial term by term with add_dd.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tesk/base/switches.h"
@@ -49,6 +51,36 @@
         p = M::or_dd(p, M::monom_raw(e, std::uint32_t(1 + g() % 60000)));
     }
     return p;
+}
+
+// Which operands of a pair hold a monomial.
+enum class Holder { both, first, second };
+
+// p without the terms held by `other` alone; holder[i] speaks of p's term i.
+template <class I>
+Term<I>* without(Term<I>* p, const std::vector<Holder>& holder, Holder other) {
+    Term<I>** link = &p;
+    for (Holder h : holder) {
+        if (h == other)
+            *link = Dmp<I>::Terms::kill(*link);
+        else
+            link = &(*link)->next;
+    }
+    return p;
+}
+
+// Two polynomials of `terms` terms with exactly `shared` monomials in common,
+// the common and the private ones spread at random over both chains.
+template <class I>
+std::pair<Term<I>*, Term<I>*> random_pair(std::mt19937_64& g, unsigned terms, unsigned shared) {
+    const unsigned own = terms - shared;
+    std::vector<Holder> holder(shared, Holder::both);
+    holder.insert(holder.end(), own, Holder::first);
+    holder.insert(holder.end(), own, Holder::second);
+    std::shuffle(holder.begin(), holder.end(), g);
+    Term<I>* a = random_poly<I>(g, terms + own);
+    Term<I>* b = Dmp<I>::copy(a);
+    return {without<I>(a, holder, Holder::second), without<I>(b, holder, Holder::first)};
 }
 
 // Runs `op` on `batch` fresh copies per timed round, cleaning up untimed;
@@ -83,9 +115,29 @@
     std::mt19937_64 g(1);
     Term<I>* a = random_poly<I>(g, n);
     Term<I>* b = M::add_dd(M::skel(a), random_poly<I>(g, n));
+    // The leading terms go: b keeps the lower end of the union.
     while (M::Terms::size(b) > n) b = M::Terms::kill(b);
     run_batches<I>(state, n, [&] { return std::pair{M::copy(a), M::copy(b)}; },
                    [](Term<I>* x, Term<I>* y) { return M::add_dd(x, y); });
+}
+
+// a + b, both of range(0) terms, range(1) percent of the monomials shared and
+// spread over the whole of both chains (BM_add_dd's b lies low in a's range).
+template <class I>
+void BM_add_dd_shared(benchmark::State& state, I, unsigned primes) {
+    using M = Dmp<I>;
+    set_up<I>(primes);
+    const unsigned n = unsigned(state.range(0));
+    const unsigned shared = unsigned(n * state.range(1) / 100);
+    std::mt19937_64 g(5);
+    const auto ab = random_pair<I>(g, n, shared);
+    run_batches<I>(state, n, [&] { return std::pair{M::copy(ab.first), M::copy(ab.second)}; },
+                   [](Term<I>* x, Term<I>* y) { return M::add_dd(x, y); });
+    M::Terms::kill_all(ab.first);
+    M::Terms::kill_all(ab.second);
+}
+void shared_sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {16, 1024, 8192}) b->Args({n, 0})->Args({n, 50})->Args({n, 100});
 }
 
 // One step: rest(p) + b*x^m*rest(q), p and q of `terms` terms, q monic.
@@ -185,6 +237,9 @@
 BENCHMARK_CAPTURE(BM_add_dd, BigDexp_VGF1, BigDexp__VGF{}, 1u)->RangeMultiplier(8)->Range(16, 8192);
 BENCHMARK_CAPTURE(BM_add_dd, BigDexp_VGF4, BigDexp__VGF{}, 4u)->RangeMultiplier(8)->Range(16, 8192);
 BENCHMARK_CAPTURE(BM_add_dd, DRLDRL_GFC, DRLDRL__GFC{}, 1u)->RangeMultiplier(8)->Range(16, 8192);
+BENCHMARK_CAPTURE(BM_add_dd_shared, BigDexp_VGF1, BigDexp__VGF{}, 1u)->Apply(shared_sizes);
+BENCHMARK_CAPTURE(BM_add_dd_shared, BigDexp_VGF4, BigDexp__VGF{}, 4u)->Apply(shared_sizes);
+BENCHMARK_CAPTURE(BM_add_dd_shared, DRLDRL_GFC, DRLDRL__GFC{}, 1u)->Apply(shared_sizes);
 BENCHMARK_CAPTURE(BM_reduction_step, BigDexp_VGF1, BigDexp__VGF{}, 1u)->RangeMultiplier(8)->Range(16, 8192);
 BENCHMARK_CAPTURE(BM_reduction_step, BigDexp_VGF4, BigDexp__VGF{}, 4u)->RangeMultiplier(8)->Range(16, 8192);
 BENCHMARK_CAPTURE(BM_reduction_step, DRLDRL_GFC, DRLDRL__GFC{}, 1u)->RangeMultiplier(8)->Range(16, 8192);
